The in-process tests of the file walk leave out several things the walker promises. Nothing there checks the grep-style filters --include, --exclude and --exclude-dir, the walk of the working directory when no operand is given, standard input as an operand, whether a visited file was found in a directory, or a visit that ends the walk early. A regression in any of these would get past these tests. Please cover them, and also check that an empty operand does not keep the next operand from being walked. The existing checks should stay as they are.

The opening comment lists what these tests exercise: ignore files, --no-ignore, --max-depth, --glob and --type, named operands, an empty operand and a loop. It does not mention --include, --exclude or --exclude-dir, although WalkOptions has fields for them. It does not mention the working directory, standard input or an early end either. FileWalker makes promises about all of these, so they are the gap I want to close.

Part of the cause is the Walk helper. Its visit callback takes the second argument as an unnamed bool and drops it, so no test can see whether the walker reports a file as found in a directory. The callback also always returns true, so no test can ask for an early end. The loop then calls walker.Walk(operand) and throws the result away, so even a wrong return value would go unnoticed.

The helper also has no way to reach WalkWorkingDirectory. If a test passes an empty list of operands today, the loop body never runs and the result is an empty Walked. That input is meaningless at present, and this makes it a natural way to ask for the walk without an operand, because on the command line the absence of operands means the same thing.

So I extend the helper instead of building a FileWalker by hand in each new test. A hand-built walker would need its own three callbacks and its own change of the working directory and back, which Walk already does. Walked gains inDirectory, the names of the files reported as found in a directory, and ended, which says whether the walker returned false. Every present call still compiles, because the one new parameter, stopAfter, has a default.

I choose 0 as that default, meaning that no visit ends the walk. The callback pushes the name first and then returns whether walked.files.size() differs from stopAfter. After the push the size is at least 1, so with 0 the comparison is always true and the callback behaves as it does now. With stopAfter at 2, the first visit returns true and the second returns false. If the walker wrongly went on after that, the extra name would land in files and the comparison would fail.

The loop over operands now stores the negated result of walker.Walk and breaks when the walk has ended, as a caller with several operands has to do. The call that restores the working directory still follows the loop, so leaving the loop early does not strand the process in the scratch directory.

For --include and --exclude, the rule is that the last matching glob decides, and that a file no glob matches is searched unless the first glob is an include. A single include and a single exclude would not prove that order matters, so I also use the same two globs, "*.c" as an include and "a.*" as an exclude, in both orders over one tree.

With the include first, t/a.c matches both globs and the exclude decides, t/a.h matches only the exclude, and t/notes.md and t/sub/b.h match neither and drop out because the first glob is an include. Only t/sub/b.c remains. With the exclude first, t/a.c is kept by the later include, t/a.h is still left out, and the two unmatched files stay in, which gives t/a.c, t/notes.md, t/sub/b.c and t/sub/b.h. An implementation that took the first match, or ignored which glob comes first, would fail one of these two cases.

Operands deserve their own test, since the same glob treats them differently. An operand is matched by any suffix of its name that follows a slash, while a file found in a directory is matched by its base name. I exclude "sub/b.c": walking t must still give t/sub/b.c, because "b.c" does not match that glob, while naming t/sub/b.c directly must leave it out. The operand t/a.c beside it shows that the walk itself still works.

For --exclude-dir, one tree covers the depth and the kind of entry. The glob "gen" must leave out t/gen and also t/sub/gen, one level further down. The regular file t/doc/gen has the same name and must still be searched, because the option is about directories. I do not add a case for an operand that is itself an excluded directory. The walker probably follows grep there too, but its declared rules spell out the suffix match only for files, so I would rather check that separately than guess.

The visit's flag needs operands of each kind in one walk. With a.txt, "-" and d as operands, the visits should come as a.txt, "-", d/b.txt and d/e/c.txt, and only the last two should be reported as found in a directory. Under the present helper the flag is lost, so this expectation could not even be written. The dash also pins down that standard input is passed on as "-" and is not looked up as a file name.

For the working directory, the tree itself becomes a small repository whose .gitignore holds "*.log". The walk should give .gitignore, a.txt and d/b.txt, with no "./" in front, and leave out a.log, d/c.log and the .git folder. This covers the naming and shows that the ignore files are honoured on this path as well. With the present helper, the same empty list of operands gives no files at all.

For the early end, I use t and u.txt as operands. Stopping after the first file must give only t/a.txt. Stopping after the second must give t/a.txt and t/d/b.txt, which matters because that visit happens one directory down and the false result has to travel up through t before e.txt is reached. The full walk gives all five files and must not report an end, so ended cannot simply be stuck at true. I repeat the first stop without an operand, since WalkWorkingDirectory has a result of its own.

Finally, the empty operand test gets a second walk with "" followed by a.txt. The failure must be the same one as before, a.txt must still be visited, and ended must stay false. This separates a name that cannot be searched from a visit that ends the walk, two outcomes that a careless return value could easily mix up. The checks already there keep their expectations, and the opening comment has to name the new subjects so that it stays true.

@@ -1,6 +1,8 @@
 // The walk in process, over trees made for each case: ignore files inside and above the
 // operand, in a git repository and outside one, the .git folder, --no-ignore, --max-depth,
-// --glob and --type, operands named on the command line, an empty operand and a loop.
+// --include, --exclude and --exclude-dir, --glob and --type, operands named on the command
+// line, standard input, the working directory, an empty operand, a loop and a visit that
+// ends the walk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,17 +46,23 @@
   std::vector<std::string> files;  // relative to the tree
   std::vector<std::string> failed;
   std::vector<std::string> warned;
+  std::vector<std::string> inDirectory;  // those of files that were found in a directory
+  bool ended = false;                    // the walker said that a visit ended the walk
 };
 
-// Walks the operands from the tree's directory, as a shell there would name them.
+// Walks the operands from the tree's directory, as a shell there would name them, or that
+// directory itself when there are none. The visit of file number stopAfter ends the walk
+// (0: no visit does).
 Walked Walk(const Tree& tree, const WalkOptions& options,
-            const std::vector<std::string>& operands) {
+            const std::vector<std::string>& operands, size_t stopAfter = 0) {
   Walked walked;
   FileWalker walker(
       options,
-      [&](const std::string& name, bool) {
+      [&](const std::string& name, bool inDirectory) {
         walked.files.push_back(name);
-        return true;
+        if (inDirectory)
+          walked.inDirectory.push_back(name);
+        return walked.files.size() != stopAfter;
       },
       [&](const std::string& name, int error) {
         walked.failed.push_back(name + ": " + std::to_string(error));
@@ -64,8 +72,13 @@
       });
   const fs::path before = fs::current_path();
   fs::current_path(tree.Path());
-  for (const std::string& operand : operands)
-    walker.Walk(operand);
+  if (operands.empty())
+    walked.ended = !walker.WalkWorkingDirectory();
+  for (const std::string& operand : operands) {
+    walked.ended = !walker.Walk(operand);
+    if (walked.ended)
+      break;
+  }
   fs::current_path(before);
   return walked;
 }
@@ -134,6 +147,53 @@
   }
 }
 
+TEST(FileWalker, TheLastIncludeOrExcludeThatMatchesDecides) {
+  const Tree tree({{"t/a.c", ""},
+                   {"t/a.h", ""},
+                   {"t/notes.md", ""},
+                   {"t/sub/b.c", ""},
+                   {"t/sub/b.h", ""}});
+  const struct {
+    const char* rule;
+    std::vector<FileGlob> globs;
+    Files files;
+  } cases[] = {
+      {"include", {{"*.c", true}}, {"t/a.c", "t/sub/b.c"}},
+      {"exclude", {{"*.c", false}}, {"t/a.h", "t/notes.md", "t/sub/b.h"}},
+      // A file that no glob matches is left out only when the first is an include.
+      {"include, exclude", {{"*.c", true}, {"a.*", false}}, {"t/sub/b.c"}},
+      {"exclude, include",
+       {{"a.*", false}, {"*.c", true}},
+       {"t/a.c", "t/notes.md", "t/sub/b.c", "t/sub/b.h"}},
+  };
+  for (const auto& c : cases) {
+    WalkOptions options = Recursive();
+    options.files = c.globs;
+    EXPECT_EQ(Walk(tree, options, {"t"}).files, c.files) << c.rule;
+  }
+}
+
+TEST(FileWalker, ExcludeMatchesAnOperandByASuffixOfItsPath) {
+  const Tree tree({{"t/a.c", ""}, {"t/sub/b.c", ""}});
+  WalkOptions options = Recursive();
+  options.files.push_back({"sub/b.c", false});
+  // A file found in a directory is matched by its base name alone.
+  EXPECT_EQ(Walk(tree, options, {"t"}).files, (Files{"t/a.c", "t/sub/b.c"}));
+  EXPECT_EQ(Walk(tree, options, {"t/a.c", "t/sub/b.c"}).files, Files{"t/a.c"});
+}
+
+TEST(FileWalker, ExcludeDirLeavesOutDirectoriesAtAnyDepth) {
+  const Tree tree({{"t/a.txt", ""},
+                   {"t/doc/gen", ""},  // a file, which --exclude-dir does not concern
+                   {"t/gen/b.txt", ""},
+                   {"t/sub/d.txt", ""},
+                   {"t/sub/gen/c.txt", ""}});
+  WalkOptions options = Recursive();
+  options.excludeDirs.push_back("gen");
+  EXPECT_EQ(Walk(tree, options, {"t"}).files,
+            (Files{"t/a.txt", "t/doc/gen", "t/sub/d.txt"}));
+}
+
 TEST(FileWalker, GlobsAndTypesChooseFiles) {
   const Tree tree({{"t/a.c", ""},
                    {"t/a.h", ""},
@@ -175,6 +235,11 @@
   const Walked walked = Walk(tree, Recursive(), {""});
   EXPECT_EQ(walked.files, Files{});
   EXPECT_EQ(walked.failed, Files{": " + std::to_string(ENOENT)});
+  // It does not end the walk: the operand after it is still searched.
+  const Walked both = Walk(tree, Recursive(), {"", "a.txt"});
+  EXPECT_EQ(both.files, Files{"a.txt"});
+  EXPECT_EQ(both.failed, walked.failed);
+  EXPECT_FALSE(both.ended);
 }
 
 TEST(FileWalker, ALoopOfLinksIsWalkedOnceWithAWarning) {
@@ -189,5 +254,43 @@
   EXPECT_EQ(Walk(tree, Recursive(), {"t"}).warned, Files{});
 }
 
+TEST(FileWalker, VisitsTellOperandsFromFilesFoundInADirectory) {
+  const Tree tree({{"a.txt", ""}, {"d/b.txt", ""}, {"d/e/c.txt", ""}});
+  const Walked walked = Walk(tree, Recursive(), {"a.txt", "-", "d"});
+  EXPECT_EQ(walked.files, (Files{"a.txt", "-", "d/b.txt", "d/e/c.txt"}));
+  EXPECT_EQ(walked.inDirectory, (Files{"d/b.txt", "d/e/c.txt"}));
+}
+
+TEST(FileWalker, WithoutAnOperandTheWorkingDirectoryIsWalked) {
+  const Tree tree({{".git/config", "x"},
+                   {".gitignore", "*.log\n"},
+                   {"a.log", ""},
+                   {"a.txt", ""},
+                   {"d/b.txt", ""},
+                   {"d/c.log", ""}});
+  EXPECT_EQ(Walk(tree, Recursive(), {}).files, (Files{".gitignore", "a.txt", "d/b.txt"}));
+}
+
+TEST(FileWalker, AVisitCanEndTheWalk) {
+  const Tree tree({{"t/a.txt", ""},
+                   {"t/d/b.txt", ""},
+                   {"t/d/c.txt", ""},
+                   {"t/e.txt", ""},
+                   {"u.txt", ""}});
+  const Walked all = Walk(tree, Recursive(), {"t", "u.txt"});
+  EXPECT_EQ(all.files.size(), 5u);
+  EXPECT_FALSE(all.ended);
+  const Walked one = Walk(tree, Recursive(), {"t", "u.txt"}, 1);
+  EXPECT_EQ(one.files, Files{"t/a.txt"});
+  EXPECT_TRUE(one.ended);
+  // Ended inside t/d, the walk does not go on in t either.
+  const Walked two = Walk(tree, Recursive(), {"t", "u.txt"}, 2);
+  EXPECT_EQ(two.files, (Files{"t/a.txt", "t/d/b.txt"}));
+  EXPECT_TRUE(two.ended);
+  const Walked working = Walk(tree, Recursive(), {}, 1);
+  EXPECT_EQ(working.files, Files{"t/a.txt"});
+  EXPECT_TRUE(working.ended);
+}
+
 }  // namespace
 }  // namespace quarn::cli
